The link tests open the port only in a single call. CommLink also lets a host prepare the port on another thread with PreparePort and finish on the link's own thread with ConnectPrepared, and these tests never exercise that path. Please cover it: a prepared port leaves the link alone until it is handed over, then connects without being opened again and without sending a stale frame. One handed over while already connected is closed. Failed preparations, including a port in use, must give the same messages as Connect. Otherwise a regression there would go unnoticed.

ShownLink is the test stand-in for a front end: it runs a link command and shows the messages that belong to its outcome. Its Connect does this in one expression, passing the result of CommLink::Connect() straight to ConnectMessages. Opening, programming, starting the worker and reporting therefore all happen inside one call on the test's thread. No moment exists in which a port is ready but the link has not taken it yet.

CommLink offers that moment on purpose. Its PreparePort is static, opens and programs a port from the settings and a factory, and is documented to touch no link, so that it may run on any thread. ConnectPrepared then clears the buffers and starts the worker, or records why the preparation failed. A network port can take seconds to open, so a host that must stay responsive has good reason to use this pair.

The risk lies in what passes between the two halves. PreparedPort carries a result, an error number and a holder name, and each has to reach the link before ConnectMessages can say the right thing. If ConnectPrepared lost the holder, for instance, a busy port would no longer be explained by naming the program that has it. The one-call tests may or may not catch that, depending on whether OpenLink is built from the same halves. It probably is, but I do not want the coverage to rest on that.

I add two small methods to ShownLink, one for each half. PrepareOnThread runs PreparePort on a std::thread, joins it and returns the PreparedPort. FinishConnect hands that value to ConnectPrepared, shows the messages for the result and returns the result. Keeping them apart lets a test look at the link between the halves, which a single combined method would hide again.

I considered letting Connect itself take a flag that selects the two-step route. That would rerun existing assertions through another path, but it could not express the case where something else connects in between, and it would make a plain call harder to read. Calling PreparePort directly in each test would also work, yet each test would then repeat the ConnectMessages step that ShownLink exists to hold.

The real thread matters a little. Called on the test's own thread, PreparePort would pass even if it came to depend on the thread that owns the link, and a thread checker would have nothing to examine. The join comes straight after the start, so the fake factory's push into ports is finished before the test reads that vector, and no lock is needed. I include the thread header explicitly because the file now uses std::thread by name.

The success case sets baudRate to 9600 and prepares. The result must be LinkOpen::Opened, ports[0] must be open with 9600 configured, and IsConnected() must still be false with Worker() null. With only the present Connect, the same settings lead directly to a finished connect, so that intermediate state cannot be asserted. After FinishConnect the link is connected, ports.size() is still 1 and ConfigureCount() is still 1, which shows that the prepared port itself is used and not a second one.

Between the halves I also submit a two-byte frame, 0x58 0x16, while the link is disconnected. ConnectPrepared promises to clear the buffers before the worker starts, so this frame must be neither pending nor written afterwards. I read txPending under txLock, because the worker shares that buffer, and then check that Written() is empty. If the clearing were dropped, the frame would either still be pending or already be on the port, so one of the two checks would fail.

The awkward ordering is a preparation that is overtaken. There the test prepares a port, then calls the ordinary Connect, which makes a second one, and only then hands over the first. The expected result is AlreadyOpen: ports[0] is closed, ports[1] stays open, the worker pointer is unchanged and no message appears. A port left open here would be a nasty leak, since serial ports are opened exclusively and the device could stay blocked.

For failures I use both fake switches. With nextOpenError set to ENOENT, the prepared result is CannotOpen with error ENOENT, while LastOpenError() is still 0 and nothing has been shown. After the handover LastOpenError() is ENOENT and the only text is "Open serial port error". With nextConfigureFails set instead, the outcome is CannotConfigure, the texts are "Open Serial Port Error" followed by "Open serial port error", and ports[1] is closed again.

The fake port does not override LastOpenHolder, so the holder's name needs the pseudo-terminal. A PosixSerialPort in the test process holds the slave side, and preparing the same path must give EBUSY with this process named as the holder. The handover must then show the same English text that the one-call test for a busy port expects. This pins the field that is easiest to forget when copying from PreparedPort into the link.

All of this stays within test code, and ShownLink::Connect and ApplyPortName keep their behaviour, so existing tests are unaffected. Two comments need attention: the summary at the top should mention connecting in two steps, and the factory's comment should say that the failure switches must also be set before a preparation. I leave calling off a slow open through cancelFd aside, because only ports that can take seconds to open look at that descriptor, and neither kind used here is one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The frame's link: Connect / Disconnect, reopening on a new port name, the messages on
-// failure, the status-bar text, and frames and receptions through a real pseudo-terminal.
+// The frame's link: Connect / Disconnect, connecting in two steps, reopening on a new port name,
+// the messages on failure, the status-bar text, and frames and receptions through a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "link/comm_link.h"
 #include "model/texts.h"
@@ -43,6 +45,19 @@
     // Runs the base Connect, then turns its outcome into messages in the given language and shows
     // them; a successful connect is expected to yield none.
     void Connect(int lang) { ui_.Show(ConnectMessages(CommLink::Connect(), *this, lang)); }
+    // The slow half of a connect, on a thread of its own as a host that must not wait runs it.
+    // Shows nothing.
+    PreparedPort PrepareOnThread() const {
+        PreparedPort prepared;
+        std::thread([&] { prepared = PreparePort(settings, Factory()); }).join();
+        return prepared;
+    }
+    // The other half, on the caller's thread: hands the port over and shows the outcome's messages.
+    LinkOpen FinishConnect(PreparedPort prepared, int lang) {
+        const LinkOpen result = ConnectPrepared(std::move(prepared));
+        ui_.Show(ConnectMessages(result, *this, lang));
+        return result;
+    }
     bool ApplyPortName(const std::string& name, int lang) {
         // The change is computed first and its messages shown afterwards, so any messages the
         // reopen itself produced are shown together with those for the change.
@@ -62,8 +77,8 @@
   protected:
     LinkWithFakes() {
         // The factory reads nextOpenError and nextConfigureFails when each port is made, so a test
-        // sets them before the Connect or reopen that should fail; ports.size() then counts every
-        // open attempted.
+        // sets them before the Connect, preparation or reopen that should fail; ports.size() then
+        // counts every open attempted.
         link.SetPortFactory([this] {
             auto p = std::make_shared<FakeSerialPort>();
             p->FailOpen(nextOpenError);
@@ -128,6 +143,45 @@
     EXPECT_EQ(ports.size(), 1u);
 }
 
+TEST_F(LinkWithFakes, PreparedPortIsUsedOnlyOnceHandedOver) {
+    link.settings.baudRate = 9600;
+    PreparedPort prepared = link.PrepareOnThread();
+    // The port is open and programmed, but the link has not taken it yet.
+    EXPECT_EQ(prepared.result, LinkOpen::Opened);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0]->IsOpen());
+    EXPECT_EQ(ports[0]->ConfiguredSettings().baudRate, 9600);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.Worker(), nullptr);
+
+    // A frame submitted before the handover is stale: it is cleared, not sent.
+    const uint8_t stale[] = {0x58, 0x16};
+    link.SubmitFrame(stale, sizeof stale);
+    EXPECT_EQ(link.FinishConnect(std::move(prepared), LangEnglish), LinkOpen::Opened);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0]->ConfigureCount(), 1);
+    {
+        std::lock_guard<std::mutex> g(link.Buffers().txLock);
+        EXPECT_FALSE(link.Buffers().txPending);
+    }
+    EXPECT_TRUE(ports[0]->Written().empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LinkWithFakes, PreparedPortIsClosedWhenAlreadyConnected) {
+    PreparedPort late = link.PrepareOnThread();
+    link.Connect(LangEnglish);  // overtakes the prepared port
+    ASSERT_TRUE(link.IsConnected());
+    ASSERT_EQ(ports.size(), 2u);
+    const CommWorker* worker = link.Worker();
+    EXPECT_EQ(link.FinishConnect(std::move(late), LangEnglish), LinkOpen::AlreadyOpen);
+    EXPECT_FALSE(ports[0]->IsOpen());
+    EXPECT_TRUE(ports[1]->IsOpen());
+    EXPECT_EQ(link.Worker(), worker);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LinkWithFakes, PortThatCannotOpenGivesOnlyTheConnectMessage) {
     // A failed open stops before Configure, so only one message appears, with the same caption in
     // either language.
@@ -152,6 +206,27 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_FALSE(ports[0]->IsOpen());
     EXPECT_EQ(link.LinkStatusText(), "Off");
+}
+
+TEST_F(LinkWithFakes, FailedPreparationIsReportedAtTheHandover) {
+    nextOpenError = ENOENT;
+    PreparedPort prepared = link.PrepareOnThread();
+    EXPECT_EQ(prepared.result, LinkOpen::CannotOpen);
+    EXPECT_EQ(prepared.error, ENOENT);
+    EXPECT_EQ(link.LastOpenError(), 0);  // the link has not heard of it yet
+    EXPECT_EQ(link.FinishConnect(std::move(prepared), LangEnglish), LinkOpen::CannotOpen);
+    EXPECT_EQ(link.LastOpenError(), ENOENT);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Open serial port error"}));
+
+    // Refused settings give both messages, as with Connect, and the port is closed again.
+    ui.messages.clear();
+    nextOpenError = 0;
+    nextConfigureFails = true;
+    EXPECT_EQ(link.FinishConnect(link.PrepareOnThread(), LangEnglish), LinkOpen::CannotConfigure);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Open Serial Port Error", "Open serial port error"}));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_FALSE(ports[1]->IsOpen());
 }
 
 TEST_F(LinkWithFakes, PermissionDeniedExplainsTheFix) {
@@ -391,6 +466,19 @@
               std::string(txt::OpenPortErrorBang.zh) + "\n\n串口已被占用：" + who + " 正在使用它。");
 }
 
+// The holder found while preparing reaches the message shown at the handover.
+TEST_F(LinkOnPty, PreparedPortInUseNamesItsHolder) {
+    PosixSerialPort holder("");  // another program, without lock files
+    ASSERT_TRUE(holder.Open(pty.SlavePath()));
+    const std::string who = "test_link (PID " + std::to_string(getpid()) + ")";
+    PreparedPort prepared = link.PrepareOnThread();
+    EXPECT_EQ(prepared.error, EBUSY);
+    EXPECT_EQ(prepared.holder, who);
+    EXPECT_EQ(link.FinishConnect(std::move(prepared), LangEnglish), LinkOpen::CannotOpen);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Open serial port error\n\nPort in use: " + who + " holds it.");
+}
+
 TEST_F(LinkOnPty, UnsupportedStopBitsRefusedWithBothMessages) {
     // The pty port refuses 1.5 stop bits at Configure, so the settings message precedes the
     // generic open error.
